The light object's tests stop short of a texture tag that leads to no material. Neither a tag with no material set nor a tag whose graph material was deleted from the document is checked. In both cases the light should report no shader kind. After a deletion, its parameters should be read from and written to the light's own container again. A user can delete the material at any time, so the tests should pin this down.

The shader kind test ends with a light whose graph material exists, but whose output has a light port with nothing plugged into it. The routing test ends with the graph still in place: a write of 5 to LIGHT_INTENSITY lands in the container because the port is connected, and the node keeps its unused 9. In both endings the material is still there for the tag to find. What happens when the tag itself leads nowhere is left open.

That state is easy to reach. A texture tag can have no material set, and a material can be deleted while the tag stays on the light. The link on the tag holds a marker, which the host resolves in the document, so a deleted material resolves to null. The node with its stored values is gone as well. The light should then behave as it does without a graph: GetLightShaderKind gives LIGHTSHADER_NONE, and the getters and setters use the container. I infer this from how the lookup goes through the document, and I expect the program to do it already, so this is probably a matter of tests alone.

In the kind test I use two fresh lights, because the plain light already carries two tags and would blur the cause. One light gets a texture tag and no link. The other gets a real graph, and I check that it reports LIGHTSHADER_LIGHT before I destroy the material. Without that first check, a result of LIGHTSHADER_NONE could also mean that the graph was never found. I also check that the tag is still on the light afterwards, so the result comes from the missing material and not from a missing tag. Removing the tag would be simpler, but it would only repeat the case of a light without a graph.

In the routing test, intensity alone is a poor witness. Its port is connected by then, so it already reads 5 from the container, and it reads 5 after the deletion too. LIGHT_SHADOW is the better one: its port is unconnected and holds false, while the container holds the default of true. Before the deletion GetLightBool gives false, even with a fallback of true. Afterwards it has to give true with a fallback of false, so neither the old node value nor the fallback can pass for the container's value. FindLightShaderParameter has to find the shadow port first and fail afterwards. A write of 6 to the intensity then has to reach the container, replacing the 5.

I destroy the material through the element's own Destroy call, which takes it out of the document and frees everything below it. The local node pointer is dangling from then on, so this part has to come last in the routing test, and nothing after it may touch the node. The existing checks keep their values and their order, and no helper in the fixture has to change.

@@ -359,6 +359,19 @@
     // This light now has two texture tags, and neither leads to a light shader.
     plain->AddTag(Ttexture)->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, unfed);
     EXPECT_EQ(GetLightShaderKind(plain), -1);
+    // Nor is a texture tag on which no material was set.
+    Object* unset = AddLight("Unset");
+    unset->AddTag(Ttexture);
+    EXPECT_EQ(GetLightShaderKind(unset), LIGHTSHADER_NONE);
+    // Deleting a graph material leaves the tag on the light, with a link that resolves to nothing.
+    Object* orphaned = AddLight("Orphaned");
+    AddGraph(orphaned, "Light");
+    EXPECT_EQ(GetLightShaderKind(orphaned), LIGHTSHADER_LIGHT);
+    HostMaterial* deleted = GetAssignedMaterial(orphaned->GetTag(Ttexture, 0), &doc());
+    ASSERT_TRUE(deleted);
+    deleted->Destroy();
+    EXPECT_TRUE(orphaned->GetTag(Ttexture, 0));
+    EXPECT_EQ(GetLightShaderKind(orphaned), LIGHTSHADER_NONE);
 }
 
 // Building the description also writes to the container: the light type is brought in line with
@@ -440,6 +453,21 @@
     EXPECT_EQ(light->GetDataInstance()->GetFloat(LIGHT_INTENSITY), 5);
     // The write of 5 went to the container alone, and the node keeps its unused 9.
     EXPECT_EQ(node->GetDataInstance()->GetFloat(intensityPort), 9);
+
+    // Deleting the material hands every parameter back to the container. The shadow switch shows it:
+    // its port is unconnected and holds false, while the container holds the default of true.
+    ASSERT_TRUE(FindLightShaderParameter(light, LIGHT_SHADOW, found, port));
+    EXPECT_EQ(port, shadowPort);
+    EXPECT_FALSE(GetLightBool(light, LIGHT_SHADOW, true));
+    HostMaterial* material = GetAssignedMaterial(light->GetTag(Ttexture, 0), &doc());
+    ASSERT_TRUE(material);
+    // Frees the graph too, so node, source and found must not be used from here on.
+    material->Destroy();
+    EXPECT_FALSE(FindLightShaderParameter(light, LIGHT_SHADOW, found, port));
+    EXPECT_TRUE(GetLightBool(light, LIGHT_SHADOW, false));
+    EXPECT_EQ(GetLightFloat(light, LIGHT_INTENSITY, -1), 5);
+    SetLightFloat(light, LIGHT_INTENSITY, 6);
+    EXPECT_EQ(light->GetDataInstance()->GetFloat(LIGHT_INTENSITY), 6);
 }
 
 TEST_F(LightObjectTest, DomeGraphRoutesOnlyTheDomeParameters)
